Recording::parseDate reads the end of a spaced timestamp twice, with two separate offset patterns: one to check the range, one to see whether minutes are missing. Describe the offset's form in one place so the two cannot drift apart. Parsing results must stay the same.

For a spaced timestamp with an offset, parseDate first asks offsetInRange whether the hours and minutes are possible. It then replaces the space with a "T" and asks offsetOfHoursOnly whether ":00" has to be appended. Both patterns are anchored with \z and look at the same characters. The first already decides whether minutes follow the hours, but its groups are non-capturing, so that answer is lost and a second pattern has to work it out again. Anyone changing the accepted offset form would have to keep both in step.

I will capture the minutes in offsetInRange, keep the match in parseDate, and append ":00" when group 1 is empty. offsetOfHoursOnly then has no purpose and can go. Its warning still matters, because offsetInRange also matches the end of a bare date such as "2024-05-01", so it moves to the comment there. I considered capturing in spacedWithOffset instead, but that pattern only decides whether the text has the spaced form, and the range check would still be a second reading of the offset. I test the captured text with isEmpty rather than calling hasCaptured, which needs a newer Qt 6 release. A matched minutes group always holds two digits, so empty can only mean absent.

The match now runs on the original text rather than on internetForm. This is safe because replacing the space does not touch the offset. With "2024-05-01 10:20:30+02", the present code finds "+02" through the second pattern and builds "2024-05-01T10:20:30+02:00"; the new code finds group 1 empty and builds the same string. With "+0200" or "+23:59" at the end, group 1 holds "00" or "59" and nothing is appended, as today. "+24:00" still fails the range check and gives std::nullopt.

Tests should pin parseDate for an hours-only offset, positive and negative, for minutes with and without the colon, and for "+23:59" next to "+24:00". The minutes "00" deserve their own case, since they are present and must not be mistaken for missing.

@@ -75,18 +75,12 @@
 }
 
 // Hours run from 00 to 23 and minutes from 00 to 59, so "+23:59" passes and "+24:00" does not. The
-// \z refuses a trailing line break, which $ would let through.
+// \z refuses a trailing line break, which $ would let through. Group 1 holds the minutes and is
+// empty for an offset of hours only. Meaningful only for text already known to carry an offset:
+// the end of a bare date such as "2024-05-01" would match too.
 const QRegularExpression &offsetInRange()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"([+-](?:[01]\d|2[0-3])(?::?[0-5]\d)?\z)"));
-    return pattern;
-}
-
-// Meaningful only for text already known to carry an offset: the end of a bare date such as
-// "2024-05-01" would match too.
-const QRegularExpression &offsetOfHoursOnly()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"([+-]\d{2}\z)"));
+    static const QRegularExpression pattern(QStringLiteral(R"([+-](?:[01]\d|2[0-3])(?::?([0-5]\d))?\z)"));
     return pattern;
 }
 
@@ -206,12 +200,13 @@
     if (spacedWithOffset().match(text).hasMatch()) {
         // An impossible offset ends the parse here, so the result does not depend on how the
         // parser below treats it.
-        if (!offsetInRange().match(text).hasMatch())
+        const QRegularExpressionMatch offset = offsetInRange().match(text);
+        if (!offset.hasMatch())
             return std::nullopt;
         // The internet form needs a "T" and offset minutes: "2024-05-01 10:20:30+02" becomes
         // "2024-05-01T10:20:30+02:00".
         internetForm.replace(u' ', u'T');
-        if (offsetOfHoursOnly().match(internetForm).hasMatch())
+        if (offset.captured(1).isEmpty())
             internetForm += QStringLiteral(":00");
     }
     if (std::optional<QDateTime> date = parseIso8601(internetForm, FractionalSeconds::With))
